The verify window test follows one path only: the user clicks Repair, answers Yes, and the missing file comes back. Nothing shows that answering No leaves the damaged toolkit alone, that Verify again picks up what has changed on disk since, or that ticking the force box replaces the changed file and keeps the user's copy beside it. The existing run also never looks on disk to see that the user's changed and extra files survive an unforced repair. These choices decide whether someone's own work is overwritten, so please cover them with the real window, install record and repair.

The present test builds everything it needs inside a single body: the platform, the install transaction, the damage, the desktop, the checker, the window and the script. It then drives one conversation, in which Repair is clicked, the box is answered with `QMessageBox::Yes`, and the window is closed. That is a sound check of the main path, but it says nothing about the other answer or the other controls.

The gap matters because the window decides what happens to files a user has edited. The question box offers a choice, and only the Yes side is exercised. The force check box is read for visibility and never ticked. The Verify button is not pressed at all. A regression in any of these could pass, including one that repairs after a No.

There is also a weakness in the path that is covered. The test waits for a status that starts with "2 findings" and checks the list, which suggests that the changed and extra files stayed as they were. A status line is indirect evidence, though. Reading the two files back from the host is cheap and states the promise directly: `qnl1.clw` still holds "  MEMBER()!" and `notes.txt` still holds "mine".

More conversations need the same starting point, so the setup has to be shared first. I split the install and the damage into two free functions that take the `TestPlatform`, `InstallToolkit` and `DamageToolkit`. Their statements can stay as they are, and the damage stays separate from the install that it undoes. A copy of the setup in every test would be simpler to write, but three copies of a transaction are three places to keep in step.

The window side goes into a fixture named `VerifyView`, the suite name already in use, so the existing test keeps its full name. Its members keep the names the old locals had, `desktop`, `window` and `user` among them, which lets most of the existing script stand untouched. Declaration order matters here. `checker` needs `tp`, `window` needs `checker`, and `user` needs `desktop`, so each comes after what it refers to and is destroyed before it.

`InstallToolkit` uses ASSERT macros, and those return only from the function that contains them. Calling it from `SetUp` handles that well, because googletest does not run the test body after a fatal failure in `SetUp`. A failed install therefore reports its own error text instead of a confusing run of window failures.

The click handling needs the most care. Repair opens a message box with its own nested event loop, and `UiScript` ignores polls while a step is still acting. A direct click from a step would hold the script busy and the box would never be answered. The present test avoids this with a zero-delay timer, so I keep that technique, give it one home in `ClickLater`, and move the explanation there. Close and Verify go through it as well. The force check box opens no box, so a direct click is enough for it.

For the declined case, the damaged root first gives three lines: missing, changed and extra. The script clicks Repair and answers with `QMessageBox::No`. Once no question box is active, the list should be exactly what it was before. Under the present code this input is never tried. Under the new test, a window that repaired anyway would fail, because `bin\zovcmp.dll` must still be absent on the host at the end and `qnl1.clw` must still hold "  MEMBER()!".

The same conversation continues into Verify again, because a window left open after a No is exactly where a user would press it. The script deletes `notes.txt` from the host and then clicks the button. The findings should go from three to two, and the two that remain should be the first two lines seen at the start. I wait for the status that starts with "2 findings", a text the existing test already depends on, so I do not have to assume a new wording. A window that merely redrew its old list would leave this step stuck and fail.

The forced case starts from the same damage but ticks the check box before Repair. The repair is documented to replace a changed file only when forced, and to keep the user's version beside it with ".user" added to its name. So `qnl1.clw` should hold the installed contents again, `qnl1.clw.user` should hold "  MEMBER()!", the missing file should be back, and `notes.txt` should still hold "mine". I check all four on the host, because the disk is what the user cares about.

The wait condition of the forced case needs thought. One finding would be left, but I have no evidence in the test for how the status words a single finding, so I do not rely on it. The step waits until the list still names `notes.txt` and no longer has a changed entry. Requiring the extra file as well as the absence of the changed one avoids mistaking a list that is momentarily empty for a finished repair. If the force flag were lost on its way from the check box, the changed entry would remain and the script would give up and name that step.

I also leave the wording of the forced question unchecked. It probably differs from the unforced one, since that one says the changed files are kept, but guessing the sentence would make the test fragile. The exact text for the unforced question stays checked in the first test, now through the fixture's `question` member, which `WhenAsked` fills before it clicks the chosen button.

Ending a run is shared as well. `RunScript` starts the script, blocks in `RunModal`, and expects `Stuck()` to be empty. Every conversation thus reports a step that never became ready, and a script that cannot go on still closes the open windows rather than hanging. The fixture takes a step as a `std::function` and moves it on, so I include `<functional>` and `<utility>` for what the file now uses directly.

Together the tests should pin down four outcomes: an unforced repair leaves the user's files byte for byte as they were, No changes nothing in the list or in the damaged files, Verify again reads the disk anew, and a forced repair restores the file without losing the user's version. The checks of the original conversation all remain, with the same expected texts and counts. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The verify window as the program shows it, over a real install record and repair in a
-// temporary root: the findings listed, Repair asked in a message box and done, the status
+// temporary root: the findings listed, Repair asked in a message box and done or declined, the
+// user's changed file kept or (when forced) replaced, the root verified again, the status
 // line. With ZOV_VERIFY_SCREENSHOT set (the Xvfb run) the window is saved there as a PNG.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "containers/install_transaction.h"
 #include "platform/qt/qt_desktop.h"
@@ -124,8 +127,31 @@
   std::unique_ptr<ToolkitVerify> verify_;
 };
 
-TEST(VerifyView, ShowsTheFindingsAndRepairsAfterTheQuestion) {
-  zov::test::TestPlatform tp;
+// The box in which Repair asks its question, null while none is up.
+QMessageBox* QuestionBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What the findings list shows now; empty while the window is not up.
+QStringList ListLines() {
+  QStringList lines;
+  QWidget* w = TopLevel("ZOVVERIFY");
+  auto* list = w ? w->findChild<QListWidget*>("?LIST:FINDINGS") : nullptr;
+  for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// Clicks a button of the window from a zero-delay timer instead of directly. A direct click on
+// Repair would open the question box's nested loop while the script is still busy, and the next
+// step would never be polled. Deferred, the step returns first and the later ones run from inside
+// the box's loop.
+void ClickLater(const char* name) {
+  auto* button = TopLevel("ZOVVERIFY")->findChild<QPushButton*>(name);
+  QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Installs every kToolkit file below kRoot and marks the install finished.
+void InstallToolkit(zov::test::TestPlatform& tp) {
   // The root must exist on the host before the install transaction begins.
   std::filesystem::create_directories(tp.Host(kRoot));
   {
@@ -140,25 +166,66 @@
     ASSERT_TRUE(install.Commit()) << install.ErrorText();
     install.MarkFinished(true);
   }
+}
+
+// Damages the toolkit that InstallToolkit put in place.
+void DamageToolkit(zov::test::TestPlatform& tp) {
   // Three kinds of damage follow: a removed file (missing), rewritten contents (changed), and a
   // new file the install never wrote (extra). The three expected list entries check them in that
   // order.
   std::filesystem::remove(tp.Host(std::string(kRoot) + "bin\\zovcmp.dll"));
   zov::test::WriteHostFile(tp.Host(std::string(kRoot) + "libsrc\\win\\qnl1.clw"), "  MEMBER()!");
   zov::test::WriteHostFile(tp.Host(std::string(kRoot) + "template\\win\\notes.txt"), "mine");
-
+}
+
+// An installed toolkit and the verify window over it, with a script that acts as the user. A test
+// adds its steps and then calls RunScript.
+struct VerifyView : ::testing::Test {
+  void SetUp() override {
+    InstallToolkit(tp);
+    // Views are registered on the desktop before the verify window is run through it.
+    RegisterViews(desktop, views);
+  }
+  // Adds the step for the moment the window is up and lists its findings.
+  void WhenListed(std::function<void()> act) {
+    user.Then(
+        "window shows the findings", [] { return !ListLines().isEmpty(); }, std::move(act));
+  }
+  // Adds the step that notes the question Repair asks and answers it.
+  void WhenAsked(QMessageBox::StandardButton answer) {
+    user.Then(
+        "Repair asks first", [] { return QuestionBox() != nullptr; },
+        [this, answer] {
+          question = QuestionBox()->text();
+          QuestionBox()->button(answer)->click();
+        });
+  }
+  // Blocks until the window closes, either through Close or because a stuck script closed every
+  // open window. An empty Stuck means every step became ready within the script's patience.
+  void RunScript() {
+    user.Start();
+    desktop.RunModal(window);
+    EXPECT_EQ(user.Stuck(), "");
+  }
+  // Host path of a file named below the root.
+  std::string HostFile(const std::string& rel) { return tp.Host(std::string(kRoot) + rel); }
+
+  zov::test::TestPlatform tp;
   QtDesktop desktop;
   ViewContext views;
-  // Views are registered on the desktop before the verify window is run through it.
-  RegisterViews(desktop, views);
-  RootChecker checker(tp.Get());
-  VerifyWindow window(checker);
+  RootChecker checker{tp.Get()};
+  VerifyWindow window{checker};
+  test::UiScript user{desktop};
+  QString question;
+};
+
+TEST_F(VerifyView, ShowsTheFindingsAndRepairsAfterTheQuestion) {
+  DamageToolkit(tp);
   QStringList shown, after;
-  QString status, statusAfter, question;
+  QString status, statusAfter;
   bool repairEnabled = false, forceShown = false;
   // The script polls on a timer while RunModal's event loop runs, so each step below acts inside
   // the window's own loop.
-  test::UiScript user(desktop);
   user.Then(
       "window shows the findings",
       [] {
@@ -175,21 +242,9 @@
         const QByteArray shot = qgetenv("ZOV_VERIFY_SCREENSHOT");
         // A screenshot is saved only when ZOV_VERIFY_SCREENSHOT is set and not empty.
         if (!shot.isEmpty()) w->grab().save(QString::fromUtf8(shot));
-        auto* repair = w->findChild<QPushButton*>("?BUTTON:REPAIR");
-        // Repair is clicked from a zero-delay timer instead of directly. A direct click would open
-        // the question box's nested loop while the script is still busy, and the next step would
-        // never be polled. Deferred, this act returns first and the later steps run from inside
-        // the box's loop.
-        QTimer::singleShot(0, repair, [repair] { repair->click(); });
-      });
-  user.Then(
-      "Repair asks first",
-      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-      [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-      });
+        ClickLater("?BUTTON:REPAIR");
+      });
+  WhenAsked(QMessageBox::Yes);
   user.Then(
       "the repair is done",
       [] {
@@ -201,20 +256,11 @@
       },
       [&] {
         QWidget* w = TopLevel("ZOVVERIFY");
-        auto* list = w->findChild<QListWidget*>("?LIST:FINDINGS");
-        for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
+        after = ListLines();
         statusAfter = w->findChild<QLabel*>("?STATUS")->text();
-        auto* close = w->findChild<QPushButton*>("?BUTTON:CLOSE");
-        // Close is clicked from a timer for the same reason Repair was, so the step finishes
-        // before the window ends.
-        QTimer::singleShot(0, close, [close] { close->click(); });
-      });
-  user.Start();
-  // Blocks until the window closes, either through Close or because a stuck script closed every
-  // open window.
-  desktop.RunModal(window);
-  // An empty result means every step became ready within the script's patience.
-  EXPECT_EQ(user.Stuck(), "");
+        ClickLater("?BUTTON:CLOSE");
+      });
+  RunScript();
   // Entries appear missing, changed, extra. Each kind is padded to ten characters before the
   // relative name.
   ASSERT_EQ(shown.size(), 3) << shown.join("\n").toStdString();
@@ -235,6 +281,73 @@
   EXPECT_EQ(after.size(), 3) << after.join("\n").toStdString();
   EXPECT_TRUE(after.contains("repaired  bin\\zovcmp.dll")) << after.join("\n").toStdString();
   EXPECT_EQ(statusAfter.toStdString(), "2 findings in d:\\clarion11\\.");
+  // The user's own files are untouched: the changed one and the one no install wrote.
+  EXPECT_EQ(zov::test::ReadHostFile(HostFile("libsrc\\win\\qnl1.clw")), "  MEMBER()!");
+  EXPECT_EQ(zov::test::ReadHostFile(HostFile("template\\win\\notes.txt")), "mine");
+}
+
+TEST_F(VerifyView, RepairsNothingWhenDeclinedAndVerifiesAgain) {
+  DamageToolkit(tp);
+  QStringList shown, declined, again;
+  WhenListed([&] {
+    shown = ListLines();
+    ClickLater("?BUTTON:REPAIR");
+  });
+  WhenAsked(QMessageBox::No);
+  user.Then(
+      "the question is gone", [] { return TopLevel("ZOVVERIFY") && !QuestionBox(); },
+      [&] {
+        declined = ListLines();
+        // The extra file goes while the window is open; only a new verify can notice that.
+        std::filesystem::remove(HostFile("template\\win\\notes.txt"));
+        ClickLater("?BUTTON:VERIFY");
+      });
+  user.Then(
+      "the root is verified again",
+      [] {
+        QWidget* w = TopLevel("ZOVVERIFY");
+        return w && w->findChild<QLabel*>("?STATUS")->text().startsWith("2 findings");
+      },
+      [&] {
+        again = ListLines();
+        ClickLater("?BUTTON:CLOSE");
+      });
+  RunScript();
+  ASSERT_EQ(shown.size(), 3) << shown.join("\n").toStdString();
+  EXPECT_EQ(declined.join("\n").toStdString(), shown.join("\n").toStdString());
+  // The missing and the changed file are still found, in the same words.
+  EXPECT_EQ(again.join("\n").toStdString(), shown.mid(0, 2).join("\n").toStdString());
+  EXPECT_FALSE(zov::test::HostExists(HostFile("bin\\zovcmp.dll")));
+  EXPECT_EQ(zov::test::ReadHostFile(HostFile("libsrc\\win\\qnl1.clw")), "  MEMBER()!");
+}
+
+TEST_F(VerifyView, ForcedRepairReplacesTheChangedFileAndKeepsTheUsersCopy) {
+  DamageToolkit(tp);
+  QStringList after;
+  WhenListed([] {
+    TopLevel("ZOVVERIFY")->findChild<QCheckBox*>("?CHECK:FORCE")->click();
+    ClickLater("?BUTTON:REPAIR");
+  });
+  WhenAsked(QMessageBox::Yes);
+  user.Then(
+      "the changed file is put back",
+      [] {
+        // The extra file is always found, so a list without it is not the finished one.
+        const QStringList lines = ListLines();
+        return !lines.filter(QString("notes.txt")).isEmpty() &&
+               lines.filter(QString("changed   ")).isEmpty();
+      },
+      [&] {
+        after = ListLines();
+        ClickLater("?BUTTON:CLOSE");
+      });
+  RunScript();
+  EXPECT_TRUE(after.filter(QString("missing   ")).isEmpty()) << after.join("\n").toStdString();
+  for (const char* rel : {"bin\\zovcmp.dll", "libsrc\\win\\qnl1.clw"})
+    EXPECT_EQ(zov::test::ReadHostFile(HostFile(rel)), kToolkit.at(rel)) << rel;
+  // What the user had written waits beside the restored file.
+  EXPECT_EQ(zov::test::ReadHostFile(HostFile("libsrc\\win\\qnl1.clw.user")), "  MEMBER()!");
+  EXPECT_EQ(zov::test::ReadHostFile(HostFile("template\\win\\notes.txt")), "mine");
 }
 
 }  // namespace
